When someone edits a scenario's about text and presses OK, the dialog closes before the text is saved. If the scenario cannot be changed, everything typed is gone. A text of more than 255 characters, line ends counted as CR LF, silently loses its end.

OK should cost nobody their text. If saving fails, the dialog should stay open with the text still in the box. A text that is too long should be refused with a warning that says by how much. Pressing OK on an untouched text should just close the dialog and write nothing. Cancel should still discard the changes.

At present EditAboutText copies the box into `edited` on any press, closes the dialog with the pressed control's id, and calls `SaveAboutText(edited)` only after RunDialog has returned `kOkId`. By then the box no longer exists. The string `edited` is a local variable, so when the function returns, the last copy of what was typed goes with it.

SaveAboutText returns a bool: false means that the scenario could not be changed, and a warning has then been given. The present code ignores that value. The person reads the warning after the dialog has gone and has no way to copy the text elsewhere, or to make the scenario writable and press OK again. The only choice is to type everything once more.

The second loss is quieter. SaveAboutText keeps the first 255 characters and gives no sign when it drops the rest. The call to LimitText with `kMostAboutText` looks like protection, but it limits the box, while the saved text is what ControlText returns, and that has CR LF at each line end. A box that counts a line end as one character, as many desktop toolkits probably do, can therefore hold 255 characters and still give back more than 255.

Take a box holding 255 characters by its own count, five of them line ends that each count as one. ControlText then returns 260 characters. Under the present lines the dialog closes, SaveAboutText receives all 260, and the last five disappear without a word. Under the new lines the size is compared with `kMostAboutText`, the person reads "The text is 5 characters too long. The end of a line counts as two characters.", and the dialog stays open with the text intact.

ReadAboutText can return up to 256 characters, which is one more than can be saved. If such a text is opened and OK is pressed at once, the present code saves it again and cuts its last character, provided the box took all 256. A length check alone would turn that into a refusal, which is odd for someone who has changed nothing. So I treat an untouched text as a case of its own: the dialog closes and nothing is written. If one character is then replaced by another, the text is still 256 characters long and has changed, so it is refused as one character too long.

To recognise an untouched text I compare with what the box returns right after it has been filled, not with the string from ReadAboutText. The box accepts CR, LF or CR LF as a line end but always gives back CR LF, so a stored text with bare LF would look changed if I compared it with `*text`. Reading the box in the Opened branch, after SetControlText, puts both sides in the same form. It also covers a box that applies its limit to text set by the program.

The main decision is where to save. I could leave the save after RunDialog and open the dialog again with `edited` whenever SaveAboutText returns false. That keeps the text, but the dialog vanishes and reappears, and the place of the caret is lost. Saving from the handler while the dialog is still open is simpler, because CloseDialog is then called only once the text is safe. The check and the save go into a helper, TakeAboutText, which returns whether the dialog may close, so the lambda still only decides what each event leads to.

For the length warning I use Object from `dialogs/edit_boxes.h`, which shows a warning and lets the person correct the text. The objection returned for a scenario name that is too long selects from the name's capacity onwards. I do not copy that here. If the box counts line ends differently from the string, position 255 in the string is not position 255 in the box, and the selection would mark the wrong characters. I pass the full size as `selectFrom` and a count of 0 instead, which puts the caret at the end, just as SelectText does when the dialog opens. Nothing is selected, so the next keystroke does not replace anything.

A failed save must not go through Object. SaveAboutText has already warned, and an objection with an empty warning makes Object beep, which would add noise to a message the person has just read. Moving the focus back to the box is enough. The box keeps its content, and pressing OK again tries the save again.

Cancel needs no special treatment. Any press other than `kOkId` still closes the dialog with its own id and saves nothing. After a failed save or a refused length, Cancel is therefore the way out, and nobody is trapped in a dialog whose text cannot be saved. The result of RunDialog no longer matters here, so I drop the variable.

Callers need no change. EditAboutText still takes nothing and returns nothing, and the menu command only calls it. Two comments do become false: the file's opening comment says that saving happens after the dialog closes, and the one on `kMostAboutText` speaks only of what the box accepts. Both have to describe the new order and the difference in counting line ends.

Tests should pin down a changed text that is saved by OK, and one that Cancel discards. With a scenario that cannot be changed, OK should leave the dialog open with the typed text in the box, and a following Cancel should close it. A stored text of 256 characters should still be 256 characters long after OK without typing. For the length check, exactly 255 characters as ControlText returns them should be saved, while 256 in a changed text should be refused with the singular "1 character".

@@ -3,12 +3,16 @@
  * the current scenario to edit, and editing or showing the scenario's about text. Each dialog's
  * handler is a lambda passed to RunDialog, which returns the id of the control that closed the
  * dialog, and the caller turns that id into its result. The about text is read once before its
- * dialog opens. When it is edited, the new text is saved only after the dialog closes with OK.
+ * dialog opens. When it is edited, OK saves the new text while the dialog is still open, and closes
+ * the dialog only if that loses nothing: a text that is too long or cannot be saved stays in its box,
+ * to be corrected, tried again or given up with Cancel.
  */
 #include "dialogs/scenario_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "data/scenarios.h"
 #include "dialogs/edit_boxes.h"
@@ -20,7 +24,9 @@
 
 using EventKind = DialogEvent::Kind;
 
-// Longest about text, in characters, that the edit box accepts.
+// Longest about text, in characters, that can be saved. The edit box is limited to as many, but it
+// may count the end of a line as one character, while the text read from it has CR LF there. So what
+// is read can still be longer than this.
 constexpr std::size_t kMostAboutText = 255;
 
 // Tries to create the scenario at once. On a fault, the objection carries the fault's warning. For
@@ -31,6 +37,34 @@
     if (fault == NewScenarioFault::None) return std::nullopt;
     const bool tooLong = fault == NewScenarioFault::NameTooLong;
     return Objection{.warning = TextOf(fault), .selectFrom = tooLong ? ScenarioName::capacity() : 0};
+}
+
+// The warning about an about text of `size` characters, which must be more than kMostAboutText.
+std::string AboutTextTooLong(std::size_t size) {
+    const std::size_t excess = size - kMostAboutText;
+    return "The text is " + std::to_string(excess) + (excess == 1 ? " character" : " characters") +
+           " too long. The end of a line counts as two characters.";
+}
+
+// Saves the about text that stands in the box. `opened` is what the box held when the dialog opened;
+// a text that is still the same is not written again. True when the dialog may close. False when the
+// text is too long or could not be saved; the person has then been warned, and the box has the focus
+// with its text as it was.
+bool TakeAboutText(Dialog& dialog, int box, std::string_view opened) {
+    const std::string edited = ControlText(dialog, box);
+    if (edited == opened) return true;
+    if (edited.size() > kMostAboutText) {
+        // The caret goes to the end and nothing is selected: the box may count line ends differently,
+        // so the characters beyond the limit cannot be marked reliably.
+        const std::string warning = AboutTextTooLong(edited.size());
+        Object(dialog, box,
+               Objection{.warning = warning, .selectFrom = edited.size(), .selectCount = 0});
+        return false;
+    }
+    if (SaveAboutText(edited)) return true;
+    // SaveAboutText has given its own warning.
+    FocusControl(dialog, box);
+    return false;
 }
 
 struct PartButton {
@@ -65,21 +99,22 @@
     using Controls = EditAboutTextControls;
     const auto text = ReadAboutText();
     if (!text) return;
-    std::string edited;
-    const int result = RunDialog(Controls::kTemplate, [&](Dialog& dialog, const DialogEvent& event) {
+    // The text as the box gives it back before anything is typed; its line ends may differ from those
+    // of *text.
+    std::string opened;
+    RunDialog(Controls::kTemplate, [&](Dialog& dialog, const DialogEvent& event) {
         if (event.kind == EventKind::Opened) {
             LimitText(dialog, Controls::kText, kMostAboutText);
             SetControlText(dialog, Controls::kText, *text);
             FocusControl(dialog, Controls::kText);
             SelectText(dialog, Controls::kText, text->size(), 0);
+            opened = ControlText(dialog, Controls::kText);
+        } else if (event.kind == EventKind::Pressed && event.control == kOkId) {
+            if (TakeAboutText(dialog, Controls::kText, opened)) CloseDialog(dialog, kOkId);
         } else if (event.kind == EventKind::Pressed) {
-            edited = ControlText(dialog, Controls::kText);
             CloseDialog(dialog, event.control);
         }
     });
-    // The text is read from the box on every press, Cancel included, but it is kept only when the
-    // result is OK.
-    if (result == kOkId) SaveAboutText(edited);
 }
 
 void ShowAboutScenario() {
